When the shipped type catalog cannot be opened, `tovarek dump` prints its text tree without looking up standard names and says nothing about it. The user cannot tell this from a file whose references are unknown. Text dumps should report the missing lookup and its cause on standard error, leaving standard output and exit status unchanged.

`CatalogOfNames` catches the `Error` from `OpenCatalog`. If the place is the shipped one and no file is named, it returns `nullptr` and drops the error. `RunDump` then passes a null catalog to `InspectFile`, prints the tree and returns `kDone`. Continuing is right, because the shipped catalog is only a help, but the one object that knows which file failed and why is lost. The likely triggers are a broken installation or a catalog folder set in the environment that holds no usable catalog, and a user can fix either one once told about it.

I keep the tolerance and hand the text of the swallowed error out through a `whyMissing` parameter, taken from `error.what()`, which carries the description together with its context. Writing to the stream inside `CatalogOfNames` would be shorter, but the message would then appear before `InspectFile` has run. A damaged file would produce a catalog remark in front of its real error, and the remark would not help there. `RunDump` therefore writes the message once the inspection has succeeded, just before the tree.

The message is for text output. JSON goes to programs, and telling them properly would take a new member in the document and so probably a new schema version, which is a separate decision. A `--bytes` dump returns before the catalog is opened, so it has nothing to report. The message also appears for a file that refers to no standard type, so its wording says that names are not looked up and does not claim that any are missing from this tree.

Take a text dump of a readable type file with an unusable shipped catalog. Today standard error stays empty and the status is `kDone`. Afterwards standard error has one line that starts with `tovarek: names are not looked up in the standard catalog: ` and ends with the cause, while the tree and `kDone` are the same. With a catalog that the user names and that cannot be opened, the error still passes on and the dump fails as before. A test should pin down both cases, and also that the JSON form leaves standard error empty when the shipped catalog is missing.

@@ -21,16 +21,17 @@
 namespace tovarek {
 namespace {
 
-// The catalog that names are looked up in. The shipped one is a help that may be missing; one that the user
-// names must be there.
-std::unique_ptr<CCatalog> CatalogOfNames(const CatalogPlace& place) {
+// The catalog that names are looked up in. The shipped one is a help that may be missing: then the answer is
+// null and `whyMissing` tells the cause. One that the user names must be there.
+std::unique_ptr<CCatalog> CatalogOfNames(const CatalogPlace& place, std::string& whyMissing) {
     try {
         return OpenCatalog(place);
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // Only the shipped catalog with no file named may be missing, and then names are not
         // looked up; in every other case the error passes on.
         if (!place.IsShipped() || !place.file.empty())
             throw;
+        whyMissing = error.what();
         return nullptr;
     }
 }
@@ -146,15 +147,21 @@
     try {
         if (options.bytes)
             return DumpBytes(path, options.format, streams);
-        const std::unique_ptr<CCatalog> catalog = CatalogOfNames(options.place);
+        std::string whyMissing;
+        const std::unique_ptr<CCatalog> catalog = CatalogOfNames(options.place, whyMissing);
         // The shipped catalog is made from published facts; a genuine file means other texts by most numbers.
         Inspection inspection =
             InspectFile(path, catalog == nullptr ? nullptr : catalog->types.Catalog(),
                         options.place.IsShipped() ? StandardTexts::published : StandardTexts::all);
-        if (options.format == OutputFormat::json)
+        if (options.format == OutputFormat::json) {
             streams.out << JsonDocument(inspection.tree);
-        else
+        } else {
+            // Told only once the file is read, so that a dump that fails shows its own error alone.
+            if (catalog == nullptr)
+                streams.error << "tovarek: names are not looked up in the standard catalog: " << whyMissing
+                              << '\n';
             streams.out << TreeText(inspection.tree);
+        }
         return kDone;
     } catch (Error& error) {
         // With --bytes the list of shown files is empty, so a failing byte dump never gets the
